When `kavrinctl discover` hears two controllers that answer with different MACs but the same IP address, it prints their lines and counts them without comment. The user has to spot the clash by comparing addresses across the list, although such controllers cannot both be used reliably at that address. Please make the command warn on stderr about each IP address shared this way, naming the address and the MACs involved, before the final count. The address 0.0.0.0 should not raise a warning. The discovered lines, the count and the exit code should stay as they are.

The sink in `RunDiscover` turns each record into text with `DiscoveredLine`, inserts that text into `lines`, and prints it if it was not there already. After the search, the only thing derived from the results is `lines.size()`. Nothing compares the IP address in one answer with that in another, so two controllers configured with the same IP address look like two ordinary, healthy results. The information needed to notice the clash passes through the callback, but once the line is built it survives only as part of a long string.

A discovery command is the natural place to report this. It is probably run when controllers are being installed or when one is not reachable, and a duplicate address is a likely cause in both situations. Because the two lines differ in their MACs, the set keeps both, and the printed count gives no hint that anything is wrong.

I want to keep a second container beside `lines`: a map from the IP number to the set of MAC texts heard with it. An entry with two or more MACs is a shared address. Parsing the finished lines afterwards would also work, but it would tie the check to the output layout, while the record still has `MAC` and `IP` as separate arguments. Storing the MAC as the text from `Mac` rather than as the raw number means that two entries count as different exactly when the user would see different MACs.

The MACs have to be a set and not a counter. The same controller can produce two distinct lines, for example if its answer arrives through two PC interfaces and `ClientIPAddr` differs. A counter per address would then report a controller as clashing with itself. With a set, the second answer inserts the same MAC again, its size stays 1 and no warning follows. Recording after the `lines.insert` check is enough, because a repeated line carries the same MAC and IP as the one that was already recorded.

Suppose one record has `MAC` "1" and `IP` "16777343", and another has `MAC` "2" with the same `IP`, which is loopback, 127.0.0.1. Today the command prints two lines and then "2 network controllers found", and that is all. With the map in place, those outputs are the same, and stderr also gets "kavrinctl: 2 network controllers share the address 127.0.0.1: 01:00:00:00:00:00, 02:00:00:00:00:00". If the second record has `MAC` "1" again but another `ClientIPAddr`, there are still two lines and a count of 2, but no warning.

The number 0 needs its own rule. Several controllers answering with 0.0.0.0 have probably just not been given an address yet, and `Number` also yields 0 for text that is not a number. Neither case is a conflict that the user could resolve by changing one of two addresses, so I skip that key when reporting. The line for such a controller still shows 0.0.0.0, so nothing is hidden.

The warning goes to stderr with the usual "kavrinctl: " prefix, so a script that reads stdout gets the same text as before. I print it just before the count, under the lock that the function already takes there. The callback fills the map under the same mutex, so no further synchronisation is needed, and the header comment has to name the map as shared state. The value of `rc` is untouched: `main.cpp` returns the result of `RunDiscover` directly, and a search that found a clash has still succeeded.

A test should drive `RunDiscover` with a driver that sends chosen `OnUDPSearch4` records. It should pin down four cases: two MACs on one address give one warning naming both, one MAC heard twice through different interfaces gives none, two MACs on 0.0.0.0 give none, and two MACs on different addresses give none. In the first case it should also check that stdout still ends with the count and that the return value is 0. The existing checks on `DiscoveredLine` are not affected, since its behaviour does not need to change.

@@ -4,8 +4,9 @@
  * that turns each OnUDPSearch4 record into a line through DiscoveredLine, connects, and retries
  * the search until the driver accepts it. TargetSettings points KAVRIN_SETTINGS at a temporary
  * copy of the settings with new DiscoveryTargets for the whole run and restores the variable on
- * return. The set of lines and stdout are shared with the driver's callback and guarded by one
- * mutex.
+ * return. Just before the count, a warning on stderr names each IP address that controllers with
+ * different MACs answered with. The set of lines, the MACs by address and stdout are shared with
+ * the driver's callback and guarded by one mutex.
  */
 #include "discover_command.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +57,21 @@
 }
 
 std::string Ip(uint64_t v) { return tarvo::FormatIPv4(static_cast<uint32_t>(v)); }
+
+// The MACs, as Mac writes them, that answered with each IP address.
+using MacsByIp = std::map<uint64_t, std::set<std::string>>;
+
+// Prints one warning for each IP address that more than one MAC answered with. 0.0.0.0 is skipped:
+// controllers without an address do not clash over it.
+void WarnSharedAddresses(const MacsByIp& macs_by_ip) {
+  for (const auto& [address, macs] : macs_by_ip) {
+    if (address == 0 || macs.size() < 2) continue;
+    std::string joined;
+    for (const auto& mac : macs) joined += (joined.empty() ? "" : ", ") + mac;
+    std::fprintf(stderr, "kavrinctl: %zu network controllers share the address %s: %s\n",
+                 macs.size(), Ip(address).c_str(), joined.c_str());
+  }
+}
 
 // The driver's settings with DiscoveryTargets replaced, in a file of their
 // own that KAVRIN_SETTINGS names while this command runs.
@@ -149,6 +166,9 @@
   // Holds the distinct lines so far. Its size is the printed count, so two answers that differ in
   // any field count twice.
   std::set<std::string> lines;
+  // A controller heard through two PC interfaces gives two lines but stays one MAC here, so it
+  // never clashes with itself.
+  MacsByIp macs_by_ip;
   auto sink = com::ComPtr<hostkit::CallbackSink>::Attach(
       new hostkit::CallbackSink([&](const hostkit::CallbackRecord& r) {
         const std::string line = DiscoveredLine(r);
@@ -156,6 +176,9 @@
           std::lock_guard lock(mutex);
           // A line already in the set is a repeat and is dropped without printing.
           if (!lines.insert(line).second) return com::S_OK;
+          // A repeat has the same MAC and IP as the line it repeats, so only new lines are
+          // recorded.
+          macs_by_ip[Number(r, "IP")].insert(Mac(Number(r, "MAC")));
           std::printf("%s\n", line.c_str());
           std::fflush(stdout);
         }
@@ -201,6 +224,9 @@
   driver->SetEvents(nullptr);
   // Taking the lock waits for any callback still printing before the count is read.
   std::lock_guard lock(mutex);
+  // The warnings go to stderr and leave the exit code alone: the search itself succeeded or failed
+  // regardless of them.
+  WarnSharedAddresses(macs_by_ip);
   std::printf("%zu network controller%s found\n", lines.size(), lines.size() == 1 ? "" : "s");
   return rc;
 }
